`velapack help font` prints the same full text as `velapack help`: the words after `help` are dropped without comment, and so is a mistyped name, which still exits 0. Someone who wants the arguments of one command has to find its line in the whole list.

When a command name follows `help`, `--help` or `-h`, print only that command's usage on stdout and exit 0. `help build` should cover both forms of `build`, and `help build --watch` just the watching one. A name that matches no command should get the usual unknown-command error and exit status 2. The help text should mention this.

The branch in `main` that recognises `--help`, `-h` and `help` looks only at `name`, calls `printHelp(stdout)` and returns `Success`. Whatever is left in `args` at that point is never read. So a user who types `velapack help font` asks a narrower question and gets the general answer, with no sign that the second word was ignored. A script that passes a wrong name sees exit status 0, although the program has a message for exactly that mistake at the end of `main`.

The data for a better answer already exists, because each row of `commands` carries its own `usage` string. I therefore want a function that prints from the table, `printCommandHelp`, and not a second set of texts. A new row then gets its own help without further work, just as it appears in the full list today. The output goes to stdout, because the user asked for it, and it starts with `Usage:` in the same spelling as the first line of `printHelp`.

The awkward case is `build`. The table has a row named `build --watch`, and `main` joins those two words only when `build` is the first word on the command line. After `help`, the words are still separate in `args`. I join all of them with a space, so `help build --watch` looks for the name `build --watch`. With plain equality, `help build` would show only the simple form and hide the watching one from the person most likely to want it. So a row also matches when its name starts with the requested name followed by a space. That space matters: a fragment such as `buil` matches nothing, and a future command whose name merely begins with the same letters is not pulled in. When a second row matches, its line begins with `or:`, padded to the width of `Usage:`.

I considered reusing the search loop in `main` with a flag that says help is wanted. That loop leaves at the first equal name, which is right for running a command but cannot print two rows. It would also mix explaining a command with the argument count check and the call to `run`. A separate loop is clearer, and the dispatch stays as it is.

For a name that no row matches, I want the same message and status as for an unknown command that was to be run. The text now stands at the end of `main`, so I move it into `unknownCommand`, which prints the line on stderr and returns `UsageError`. Both paths call it, and the wording cannot drift apart. The message for `velapack frob` stays character for character what it is.

Two inputs show the difference. Today `velapack help compress` prints the whole list and exits 0. Afterwards it prints the single line `Usage: velapack compress IN OUT          IN's bytes as a packed block` and exits 0. Today `velapack help frob` also prints the whole list and exits 0. Afterwards it prints `velapack: unknown command "frob" (see velapack --help)` on stderr and exits 2.

There is a side effect to accept knowingly. Any word after a help word now counts as part of a command name, so `velapack --help --version` becomes an unknown-command error instead of the full text. I think that is consistent, since the words are no longer dropped. Plain `--help`, `-h` and `help` still reach `printHelp(stdout)` because `args` is empty. The comment above `printHelp` says that help2man builds the man page from this text, so I keep the option's description in the same column and only extend that one line. A man page generated from it will pick up the new wording.

A test should pin down one line for `help font`, two lines for `help build` with the plain form first, and one line for `help build --watch`. It should also check that `help frob` leaves stdout empty and returns 2, that `--help compress` behaves like `help compress`, and that `--help` alone still prints the full list with status 0.

@@ -20,7 +20,7 @@
 
 // Rows appear in the help in this order, and main takes the first row whose name is equal. A
 // two-word name such as "build --watch" can match only because main joins those two words before
-// the search.
+// the search; for "help build --watch" it joins all the words after "help".
 const Command commands[] = {
     {"compress", 2, "compress IN OUT          IN's bytes as a packed block", velapack::compressCommand},
     {"decompress", 2, "decompress IN OUT        the content of a packed block", velapack::decompressCommand},
@@ -34,6 +34,30 @@
     {"font", -1, "font BDF OUT.qvf         a BDF bitmap font as a panel font; [--first 32] [--last 255]", velapack::fontCommand},
 };
 
+// The usage error for a name that no row has, whether it was to be run or explained.
+int unknownCommand(const QString &name)
+{
+    std::fprintf(stderr, "velapack: unknown command \"%s\" (see velapack --help)\n", qPrintable(name));
+    return velapack::UsageError;
+}
+
+// The usage of one command on stdout. A row also counts when its name goes on after a space, so
+// "build" prints the rows "build" and "build --watch", while "build --watch" prints only its own.
+int printCommandHelp(const QString &name)
+{
+    bool found = false;
+    for (const Command &command : commands) {
+        const QString rowName = QLatin1String(command.name);
+        if (rowName != name && !rowName.startsWith(name + QLatin1Char(' ')))
+            continue;
+        std::printf("%s velapack %s\n", found ? "   or:" : "Usage:", command.usage);
+        found = true;
+    }
+    if (!found)
+        return unknownCommand(name);
+    return velapack::Success;
+}
+
 // Also the source of the man page's commands and options (help2man).
 void printHelp(FILE *out)
 {
@@ -44,7 +68,8 @@
     // change here.
     for (const Command &command : commands)
         std::fprintf(out, "  %s\n", command.usage);
-    std::fprintf(out, "\nOptions:\n  --help                   this text\n  --version                the program's version\n");
+    std::fprintf(out, "\nOptions:\n  --help [COMMAND]         this text, or the usage of COMMAND alone\n"
+                      "  --version                the program's version\n");
     std::fprintf(out, "\nExit status: 0 done, 1 bad input, 2 usage error (also an output that is one of the\n"
                       "command's inputs).\n");
 }
@@ -66,6 +91,9 @@
     if (name == QLatin1String("build") && args.value(0) == QLatin1String("--watch"))
         name += QLatin1Char(' ') + args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+        // Whatever follows is one command name, which may have two words ("help build --watch").
+        if (!args.isEmpty())
+            return printCommandHelp(args.join(QLatin1Char(' ')));
         printHelp(stdout);
         return velapack::Success;
     }
@@ -85,6 +113,5 @@
         return command.run(args);
     }
     // Reached only when no row matched, since a matching row returns from inside the loop.
-    std::fprintf(stderr, "velapack: unknown command \"%s\" (see velapack --help)\n", qPrintable(name));
-    return velapack::UsageError;
+    return unknownCommand(name);
 }
